An exception that escapes an event handler while the form is still being built or discovery is running is not reported in time. The message loop starts anyway, so a hidden run can begin its update after the failure. If termination was also requested, the error is lost. Start-up should receive such an exception before the loop is entered, and message boxes shown before the loop must keep waiting for an answer.

TrevlomaxApplication::notify stores the first exception that escapes a handler and calls exit(1), whatever the application is doing at that moment. That is right while RunMessageLoop is inside QApplication::exec. Events are probably also delivered earlier, because discovery runs inside the form's construction and the Window port has ProcessEvents. At that point there is no main loop to end, and exec discards an earlier exit request when it starts. RunMessageLoop looks only at TerminationRequested() before it proceeds, and the stored exception is looked at only after exec has returned.

Take a hidden run in which a handler throws std::runtime_error during discovery and the exception reaches notify. Today pending_ is set, TerminationRequested() is false, StartHiddenRun is queued and the loop starts, so the update can run before anyone hears of the failure. With the check in front, RunMessageLoop rethrows the runtime_error at once and queues nothing. As a second example, suppose termination was also requested. Today the early return drops the exception and the run looks clean, whereas afterwards the exception reaches start-up. For that reason the rethrow has to come before the termination test.

Rethrowing early is not enough on its own. An exit request made outside the main loop makes later modal boxes return at once; the form already avoids this for termination requests by acting on them only while the loop runs. If notify kept calling exit(1) unconditionally, the box that ShowException opens for this very exception could close before anyone reads it, and so could a question asked during discovery. I therefore give the application the same kind of running flag that the form has, and notify calls exit(1) only while it is set. Asking Qt for the current loop level would not do, because a modal box opened during construction has a loop of its own. The consequence is that a box open during construction stays until it is answered, and the stored exception is reported after that.

form->show() also delivers events before exec starts, so an exception stored there would meet the same fate. I check again straight after it. The order stays as it is now, with the form's stored exception first and then the one from notify, so a single local lambda serves all three points. When a QApplication already exists, as in tests, ownApp_ is empty, so the application part is skipped and only the form's exception is considered. An exception thrown during the loop still ends it with code 1 and is rethrown after exec returns.

The comments that say the exception always travels to the end of the loop need to change as well. A test should make a handler throw before RunMessageLoop, with and without a termination request, and expect the exception to come out without the hidden run starting. The notify path needs a process in which QtFrontEnd makes its own application. That test should also check that a modal box opened after the throw still waits. I still have to check that start-up treats an exception from RunMessageLoop the same way when the loop has not run, which is probably so, since it comes out of the same call.

@@ -2,8 +2,9 @@
  * Runs the program's Qt window side. It makes or reuses the QApplication, listens on a local
  * socket so that a later start only activates this form, creates the form, and runs the message
  * loop with the form shown or with a hidden run queued. An exception escaping any event handler is
- * stored by notify and ends the loop with code 1. It is rethrown after exec returns, so start-up
- * can report it.
+ * stored by notify. While the loop runs, it ends the loop with code 1 and is rethrown after exec
+ * returns; one stored earlier is rethrown before the loop is entered. Either way start-up can
+ * report it.
  */
 #include "front/qt/qt_front_end.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Carries an exception out of an event handler to the end of the message loop, where start-up
-// shows it; Qt itself cannot let it pass.
+// Carries an exception out of an event handler to RunMessageLoop, which passes it on to start-up;
+// Qt itself cannot let it pass.
 class TrevlomaxApplication : public QApplication {
  public:
   TrevlomaxApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -35,7 +36,8 @@
     } catch (...) {
       // Only the first exception is kept; later ones thrown while the loop winds down are dropped.
       if (!pending_) pending_ = std::current_exception();
-      exit(1);
+      // Asked for outside the loop, it would make every later modal box return at once.
+      if (loopRunning_) exit(1);
       return false;
     }
   }
@@ -48,8 +50,12 @@
     std::rethrow_exception(e);
   }
 
+  // Set around exec: only then does an exception have a loop to end.
+  void SetMessageLoopRunning(bool running) { loopRunning_ = running; }
+
  private:
   std::exception_ptr pending_;
+  bool loopRunning_ = false;
 };
 
 bool EnvironmentSet(const char* name) {
@@ -129,21 +135,32 @@
 void QtFrontEnd::CreateForm(const FormContext& context) { form_ = std::make_unique<TForm1>(context); }
 
 void QtFrontEnd::RunMessageLoop() {
+  TForm1* form = form_.get();
+  auto* app = static_cast<TrevlomaxApplication*>(ownApp_.get());
+  // The form's stored exception goes first, then one caught in notify.
+  const auto rethrowPending = [form, app] {
+    form->RethrowPending();
+    if (app) app->RethrowPending();
+  };
+  // One stored during construction or discovery is passed on now, even when termination was asked
+  // for as well: no hidden run may start after it.
+  rethrowPending();
   // Termination asked for during construction or discovery skips the loop altogether.
-  if (form_->TerminationRequested()) return;
-  TForm1* form = form_.get();
+  if (form->TerminationRequested()) return;
   if (showMainForm_) {
     form->show();
+    // Showing delivers events before there is a loop to end.
+    rethrowPending();
   } else {
     // Posted with a zero delay, so the hidden run starts only once exec is running.
     QTimer::singleShot(0, form, [form] { form->StartHiddenRun(); });
   }
   form->SetMessageLoopRunning(true);
+  if (app) app->SetMessageLoopRunning(true);
   QApplication::exec();
+  if (app) app->SetMessageLoopRunning(false);
   form->SetMessageLoopRunning(false);
-  form->RethrowPending();
-  // The form's stored exception goes first, then one caught in notify.
-  if (ownApp_) static_cast<TrevlomaxApplication*>(ownApp_.get())->RethrowPending();
+  rethrowPending();
 }
 
 void QtFrontEnd::ShowException(const std::string& title, const std::string& message) {
